The benchmark's generated drawing declares a size of 9600 by 7200, but some of its objects do not fit inside it. Lines, rectangles, ellipses and arcs late in each run of positions pass the top, and a turned arc near the bottom can drop below zero. Polylines, polygons and curves near a side are torn, with some points jumping to the opposite side. Each shape should lie whole within the declared drawing, and text should have room around its position, so that the benchmark times ordinary drawing content. The record mix and record sizes should stay as they are.

`Object` derives one number, `v`, from `i % 7000` and uses it for both the horizontal and the vertical position. The comment justifies the 7000 by the width alone: adding 900 to `v` stays within 9600. Nothing there considers the height, which `Make` declares as 7200. With `v` as high as 6999 only 201 units remain above it, and most of the shapes need more than that.

The line is the mildest case, because it rises by 300 and so crosses the top once `v` exceeds 6900. For `i` = 6993 it runs from (6993, 6993) to (7893, 7293), which ends 93 units too high. The rectangle is 500 high and fails earlier: for `i` = 6995 its upper side is at 7495. The whole ellipse has its centre at `v + 300` and a vertical radius of 250, so it crosses the top once `v` exceeds 6650.

The arc has the same fault at the top and a second one at the bottom. For `i` = 6953 its centre alone is at 7253, already outside. Its turn is `i % 90`, so the radius of 400 can point almost straight up or down, while the centre is only `v + 300` above zero. For `i` = 86 the centre is at 386 and the turn is 86, so the long radius reaches about 399 vertically and can end below zero. No negative value goes into the record there, only the centre, the radii and the angles, and how the reader then takes an end below zero is not something this benchmark means to measure.

`Points` fails in a different way. It takes the remainder for each point separately, so every point is inside the drawing but the shape is not kept together. For `i` = 253 the polyline has x values 9361, 9451 and 9541, and then 31, because 9631 wraps. The result is a stroke across almost the whole width. The height does the same: for `i` = 127 the first three y values are 6731, 7131 and 331. Polygons and curves use the same function and are torn in the same way.

Both faults have one cause: the position is chosen without regard to the size of what is placed there. I therefore want a single helper, `Fit`, that takes two running numbers and the size of a box and returns the box's low corner. It takes the remainder by the side of the drawing less the size of the box. The largest corner plus the box size is then 9599 across or 7199 up, and the smallest corner is 0. The caller adds its offsets to a corner that is already safe.

A smaller common limit in place of 7000 would be a shorter change, and it would bring the line, the rectangle and the whole ellipse back inside. However, it would still be a number matched by hand to the tallest shape, and it would go wrong again as soon as somebody made a shape bigger. It would also do nothing for the points, whose trouble is the remainder per point, nor for the arc near the bottom. Clamping each coordinate is worse, since it would flatten shapes against the sides and produce degenerate geometry.

With `Fit`, the line for `i` = 6993 asks for a box of 900 by 300, so x stays 6993 and y becomes 6993 % 6900, which is 93. The line ends at (7893, 393). The rectangle for `i` = 6995 gets y = 295, and its upper side is at 795. The arc asks for a box of 1000 by 800 with the centre 500 across and 400 up, so a radius of 400 fits whichever way it is turned. For `i` = 6953 its centre becomes (7453, 953).

`Points` asks for a box of `(n - 1) * 90` by 800 once, before the loop, and then adds the steps without any remainder. Twelve points span 990, so the start is taken modulo 8610. For `i` = 253 the x values now run evenly from 751 to 1741, and the y values repeat 609, 1009 and 1409. For `i` = 127 the first three y values are 331, 731 and 1131. The example in the comment for `i` = 0 still holds, because its corner is (0, 0). The curve's points are probably control points, in which case the curve itself stays within their box too.

Text needs more care, because its extent depends on its length and on how the reader aligns it. The 60 and 120 at the head of the attributes are probably the width and height of a character, so I give them names and calculate the text's width from the character count. I do not want to rely on the alignment, so the position goes in the middle of a box of twice the text's width and height. For `i` = 7 the string has 27 characters, the width is 1620, and the position moves from (7, 7) to (1627, 127). The longest possible index has ten digits, which makes 36 characters and a box 4320 wide, so the divisor in `Fit` stays well above zero.

The declared size should come from the same two constants that `Fit` uses. Otherwise the header record and the placement could drift apart.

The record types and their choice by `i % 9` are unchanged, and each record keeps the same number of words. A document of a given size should therefore still hold the same number of objects and the same number of bytes. The coordinates do change, including in a document written out with `--write`, so timings taken on an older generated drawing are not strictly comparable. For small `i`, lines and rectangles keep their present positions. For larger `i`, x and y wrap at different values, so the shapes also leave the single diagonal they share today.

A check worth having would walk the records of a generated document and compare each shape's extent with the declared width and height. It should go past index 7000 and include 86, 127, 253, 6953, 6993 and 6995, which cover the low side, both kinds of tearing and the top. It should also confirm that consecutive points of a polyline always differ by 90 in x, since a test of the bounds alone would accept the torn shapes.

@@ -12,6 +12,23 @@
 namespace {
 
 using Bytes = sfbench::Bytes;
+
+// The size of the drawing, as Make() declares it.
+constexpr int kWidth = 9600;
+constexpr int kHeight = 7200;
+
+struct Corner {
+  int x;
+  int y;
+};
+
+// The low corner of a box of the given size, placed by two running numbers. Each wraps before the
+// box would cross the far side, so the box keeps within 0 to 9599 across and 0 to 7199 up. The box
+// must be smaller than the drawing.
+Corner Fit(uint32_t across, uint32_t up, int width, int height) {
+  return {static_cast<int>(across % static_cast<uint32_t>(kWidth - width)),
+          static_cast<int>(up % static_cast<uint32_t>(kHeight - height))};
+}
 
 // Low byte first. Only the low 16 bits are kept, so a negative value goes out in two's complement.
 void Put16(Bytes& b, int v) {
@@ -39,31 +56,49 @@
   return b;
 }
 
-// The count, then n pairs. The remainders keep points inside the 9600 by 7200 that Make()
-// declares, and k % 3 makes the line zigzag: i = 0 starts (0,0), (90,400), (180,800), (270,0).
+// The count, then n pairs. The points are placed together, so that none wraps to the other side
+// without the rest, and k % 3 makes the line zigzag: i = 0 starts (0,0), (90,400), (180,800),
+// (270,0).
 Bytes Points(int n, uint32_t i) {
+  const Corner at = Fit(i * 37, i * 53, (n - 1) * 90, 2 * 400);
   Bytes b;
   Put16(b, n);
   for (int k = 0; k < n; ++k) {
-    Put16(b, static_cast<int>((i * 37 + static_cast<uint32_t>(k) * 90) % 9600));
-    Put16(b, static_cast<int>((i * 53 + static_cast<uint32_t>(k % 3) * 400) % 7200));
+    Put16(b, at.x + k * 90);
+    Put16(b, at.y + (k % 3) * 400);
   }
   return b;
 }
 
-// Picks one of nine records by i % 9, so the mix is even and the same in every run. v stays below
-// 7000, which leaves room for the 900 added to it within the width of 9600.
+// Picks one of nine records by i % 9, so the mix is even and the same in every run. Each shape is
+// placed by the room it takes up, so that none crosses a side of the drawing.
 void Object(Bytes& b, uint32_t i) {
-  const int v = static_cast<int>(i % 7000);
   switch (i % 9) {
-    case 0: Emit(b, 5, Of({v, v, v + 900, v + 300})); break;
+    case 0: {
+      const Corner at = Fit(i, i, 900, 300);
+      Emit(b, 5, Of({at.x, at.y, at.x + 900, at.y + 300}));
+      break;
+    }
     case 1: Emit(b, 6, Points(12, i)); break;
-    case 2: Emit(b, 7, Of({v, v, 900, 500})); break;
+    case 2: {
+      const Corner at = Fit(i, i, 900, 500);
+      Emit(b, 7, Of({at.x, at.y, 900, 500}));
+      break;
+    }
     case 3: Emit(b, 8, Points(8, i)); break;
-    case 4: Emit(b, 9, Of({v + 500, v + 300, 400, 250, 0, 0, 360, 0})); break;
+    case 4: {
+      const Corner at = Fit(i, i, 1000, 600);
+      Emit(b, 9, Of({at.x + 500, at.y + 300, 400, 250, 0, 0, 360, 0}));
+      break;
+    }
     // The same record type as the whole ellipse above, which runs from 0 to 360; here the span is
-    // 30 to 200 and the turn varies with i.
-    case 5: Emit(b, 9, Of({v + 500, v + 300, 400, 250, static_cast<int>(i % 90), 30, 200, 1})); break;
+    // 30 to 200 and the turn varies with i. The turn can set the radius of 400 nearly upright, so
+    // the box leaves 400 above and below the centre.
+    case 5: {
+      const Corner at = Fit(i, i, 1000, 800);
+      Emit(b, 9, Of({at.x + 500, at.y + 400, 400, 250, static_cast<int>(i % 90), 30, 200, 1}));
+      break;
+    }
     case 6: {
       // Four zero bytes stand before the point count in this record, unlike in the polyline and
       // polygon.
@@ -74,14 +109,20 @@
       break;
     }
     case 7: {
+      const int charWidth = 60;
+      const int charHeight = 120;
       // The attributes are written before the text so that they apply to it.
-      Bytes attrs = Of({60, 120, 0, 0, 0, 0, 0, 3408});
+      Bytes attrs = Of({charWidth, charHeight, 0, 0, 0, 0, 0, 3408});
       for (int x : {0, 1, 1, static_cast<int>(i % 16)}) attrs.push_back(static_cast<uint8_t>(x));
       Put16(attrs, 0);
       Emit(b, 13, attrs);
       const std::string text = "Quarterly figures, region " + std::to_string(i);
+      // The position is the middle of a box of twice the text's size, which leaves room for the
+      // text whichever way it is aligned there.
+      const int width = static_cast<int>(text.size()) * charWidth;
+      const Corner at = Fit(i, i, 2 * width, 2 * charHeight);
       // The first word must equal the number of characters appended after the position.
-      Bytes t = Of({static_cast<int>(text.size()), v, v});
+      Bytes t = Of({static_cast<int>(text.size()), at.x + width, at.y + charHeight});
       t.insert(t.end(), text.begin(), text.end());
       Emit(b, 12, t);
       break;
@@ -98,7 +139,7 @@
 Bytes Make(size_t bytes) {
   // The 16 in the fifth byte is the length of this prefix, where the records begin.
   Bytes b = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0};
-  Emit(b, 15, Of({0, 9600, 7200}));
+  Emit(b, 15, Of({0, kWidth, kHeight}));
   Bytes map = Of({0, 256});
   for (int k = 0; k < 256; ++k) {
     // Each channel rises at its own rate and wraps at 256: entry 100 becomes 100, 200, 44.
